Correct the margin that a paper add books after LEVERAGE has changed. The short keeps the leverage of its first order and is closed at it, but the add's margin is worked out at the current LEVERAGE. A close that computes its own P&L therefore credits too much or too little.

An add should count for the size it really has, with or without a known contract size. Results with an unchanged LEVERAGE must stay the same. If the short's stored leverage is negative or unreadable, the add should fail and leave the account untouched.

The paper account keeps one margin and one leverage per short, and a close without a handed-over figure computes the P&L as the relative price move times `total_margin` times `leverage`. That formula is right only when the product of margin and leverage equals the notional of the position. So every margin that goes into `total_margin` has to be expressed at the leverage stored beside it.

The opening order meets that condition, because it writes `*order_margin` and the same `leverage` into the new trade together. The add does not. With a known contract size, `order_margin` is computed once, before the transaction, with the leverage of the current order, and the add branch puts that figure on top of `old_margin`. The comment there says outright that the stored leverage stays even when LEVERAGE has changed since, and that the close values the whole position at it. Those two facts together are the bug.

An example shows the size of the error. With contract size 10 and LEVERAGE 20, opening 100 contracts at 0.5 is a notional of 500 and books a margin of 25. LEVERAGE then goes to 10 and another 100 contracts are added at 0.5. The present lines book 500 / 10 = 50 for the add, so the trade holds margin 75 at leverage 20, which stands for a notional of 1500 instead of 1000.

If the price falls to 0.45, the move is 0.1 and the close credits 0.1 x 75 x 20 = 150. The short really gained 0.1 x 1000 = 100. With the add's margin taken at the stored 20, it is 25, the total is 50, and the close credits 0.1 x 50 x 20 = 100. The error also goes the other way: with LEVERAGE raised to 40, the add books 12.5, the total is 37.5, and the same close credits only 75.

One alternative is to overwrite the stored leverage with the current one on each add. That only moves the error, because the margin of the first order would then be valued at a leverage it was not booked at. A second alternative is to store a blended leverage, so that margin times leverage comes out right. That puts a fractional value in a field that has held the whole number from the setting, and it breaks the stated rule that the first order's leverage stays. Converting the add's margin leaves the stored fields and their meaning alone.

The conversion needs the trade, and the trade may only be trusted inside the transaction. So the margin can no longer be a finished number before `transact` begins. I carry the facts of the order instead: volume, price, contract size and the leverage it was placed at. These go into a small struct, `ShortOrder`, and `margin_for` derives the margin at whichever leverage the position has. A new short asks for it at the order's own leverage, and an add asks for it at the stored one.

The case without a contract size needs its own thought. There the margin is a share of the balance, for example 1000 with MARGIN_PCT 0.05 giving 50, and the notional is unknown. I read that share as a margin at the current LEVERAGE, since that is how a new short stores it. Added to a short with another leverage, it has to be scaled by the ratio of the two. With LEVERAGE 10 and a stored 20, the 50 becomes 25, and 25 x 20 is the same 500 that 50 x 10 stands for.

The order of operations matters in that scaling. Multiplying by one leverage and then dividing by the other could disturb the last bit even when both are equal, and a rounding to 4 decimals can turn on that bit. If I compute the ratio first, it is exactly 1.0 for equal leverages, so the share passes through unchanged and the rounded result is the one booked today. With a known contract size, the expression is the same product and division as before, only with the leverage as a double, so an unchanged LEVERAGE gives the same margin there too.

The balance share itself stays at the start of the transaction, so it still rests on the balance as it stands under the account's lock, and a damaged balance still fails at the same point. Only its rounding moves, because it must come after the scaling and not before it.

The close reads the stored leverage with a fallback of 20 for a trade that lacks the field. The add has to use the same fallback, otherwise a trade without the field would be booked at one leverage and valued at another. I put that reading in `trade_leverage` and let both paths call it. The margin's fallback of 1 in the close stays where it is, because the add rightly starts from 0 when there is no margin yet.

The stored leverage now becomes a divisor, so a bad value needs an answer. Since `demo_number` reads a zero as missing, zero turns into 20 and cannot divide. A negative value would book a negative margin, so the add throws for anything that is not above zero, and unreadable text already throws in `demo_number`. An exception inside `transact` stores nothing, and the file's opening comment says that errors in either path come back as a failure result. This is a visible difference, because such an add went through before, but it is better than piling volume onto a trade whose value is already unreliable.

`order_margin` keeps its signature and its results. The opening step calls it to show and record its margin, and it should go on agreeing with what the account books for a new short. I let it share the formula with the new code through `margin_at`, so the two cannot drift apart. The step that sends an add may keep its own margin figure at the current LEVERAGE; that is probably only informative, but it still has to be checked.

Moving the add's arithmetic into `add_to_short` puts the leverage rule, the margin and the volume-weighted entry in one place and keeps the transaction body short. The reads of volume, margin and entry keep their order and come before the leverage, so a trade damaged in one of those fields still reports the same error. The new volume, the entry formula and the log line stay as they are. Shorts that already carry a wrongly booked margin are not repaired, because the account does not record at which leverage each add was made.

A test should open at LEVERAGE 20, change it to 10, add the same volume at the same price, and expect a `total_margin` of 50 with `leverage` still 20. It should then close at 0.45 without a handed-over figure and expect a P&L of 100. Further cases are a raised LEVERAGE, an unknown contract size, a trade without a stored leverage, and a negative stored leverage, where the add fails and the account is unchanged. An add at an unchanged LEVERAGE pins down that ordinary bookings do not move.

@@ -5,7 +5,8 @@
  * transaction, so the decision rests on the very state it alters. A close first takes any figure
  * from the P&L hand-over, then the books lock, then the account, and books its record once the
  * account change is done. Errors inside either path come back as a failure result with the
- * exception's text.
+ * exception's text. A short keeps the leverage of its first order: an add books its margin at that
+ * leverage, since the close values the whole position at it.
  */
 #include "bot/paper/orders.h"
 
@@ -75,9 +76,65 @@
   return it != trades.end() && is_open_demo_trade(*it);
 }
 
-// With add_only set, a missing short is a refusal instead of a new trade. Price, leverage and
+// The leverage a trade is valued at. The fallback 20 matches the one in get_all_open_positions().
+// An add and the close both read it here, so a margin is never booked at one leverage and valued
+// at another.
+double trade_leverage(const json& trade) { return demo_number(trade, "leverage", 20.0); }
+
+// Notional over leverage, to 4 decimals.
+double margin_at(double vol, double price, double contract_size, double leverage) {
+  return common::round_to(vol * price * contract_size / leverage, 4);
+}
+
+// An opening order as checked before the transaction. Its margin is left open, because it depends
+// on the leverage of the position the order ends up in.
+struct ShortOrder {
+  double vol = 0.0;
+  double price = 0.0;
+  double contract_size = 0.0;  // 0 when the contract facts lack it
+  int leverage = 0;            // LEVERAGE as read for this order
+  double balance_share = 0.0;  // the margin at that leverage when there is no contract size
+};
+
+// The margin the order books in a position held at `position_leverage`, so that margin times
+// leverage is the order's own notional.
+double margin_for(const ShortOrder& order, double position_leverage) {
+  if (order.contract_size > 0.0) return margin_at(order.vol, order.price, order.contract_size, position_leverage);
+  // The share is a margin at the order's leverage: 50 at leverage 10 stands for 500, which is 25
+  // at leverage 20. The ratio is taken first, so equal leverages leave the share exactly as it is.
+  return common::round_to(order.balance_share * (order.leverage / position_leverage), 4);
+}
+
+// Averages the order into the open short `t`. An add changes volume, margin and entry only: the
+// leverage and opened_at of the first order stay, even when LEVERAGE has changed since. The close
+// values the whole position at that stored leverage, so the add's margin is booked at it too.
+void add_to_short(const std::string& symbol, json& t, const ShortOrder& order) {
+  double old_vol = demo_number(t, "total_vol", 0.0);
+  double old_margin = demo_number(t, "total_margin", 0.0);
+  double old_entry = demo_number(t, "entry_price", order.price);
+  const double leverage = trade_leverage(t);
+  // The stored leverage is a divisor here; a negative one would book a negative margin.
+  if (!(leverage > 0.0)) throw std::runtime_error("invalid leverage of the open trade " + common::num_text(leverage));
+
+  double new_vol = old_vol + order.vol;
+  // 500 of notional added to a short held at leverage 20 books 25, whatever LEVERAGE is now.
+  double new_margin = common::round_to(old_margin + margin_for(order, leverage), 4);
+  // The entry becomes the volume-weighted average: 10 contracts at 2.0 plus 30 at 1.0 give
+  // (20 + 30) / 40 = 1.25.
+  double new_entry =
+      new_vol > 0.0 ? common::round_to((old_entry * old_vol + order.price * order.vol) / new_vol, 6) : order.price;
+  t["total_vol"] = vol_json(new_vol);
+  t["total_margin"] = new_margin;
+  t["entry_price"] = new_entry;
+  log("[" + symbol + "] 📄 DEMO DCA | Vol: " + vol_text(new_vol) + " | Margin: $" + common::fixed(new_margin, 2) +
+          " | VWAP: $" + common::fixed(new_entry, 6),
+      "info");
+}
+
+// With add_only set, a missing short is a refusal instead of a new trade. Price, LEVERAGE and
 // contract facts are checked before the transaction, so those refusals leave the account
-// untouched.
+// untouched. The leverage stored with a short is checked inside it; that failure is thrown, which
+// stores nothing either.
 json open_or_add(const std::string& symbol, double vol, bool add_only) {
   Engine& e = E();
   try {
@@ -107,14 +164,13 @@
           "warning");
       return failure_result(std::string(kAboveMaxVolumeMessage) + " (" + vol_text(max_vol) + ")");
     }
-    std::optional<double> order_margin;
-    if (contract_size > 0.0) order_margin = bot::order_margin(vol, price, contract_size, leverage);
+    ShortOrder order{vol, price, contract_size, leverage};
 
     return paper_account().transact([&](PaperBook& book) {
       json& account = book.state();
-      // Without a contract size the notional is unknown, so the margin is a share of the balance
-      // as it stands in this transaction: 1000 with MARGIN_PCT 0.05 books 50.
-      if (!order_margin) order_margin = common::round_to(demo_balance(account) * e.MARGIN_PCT.get(), 4);
+      // Without a contract size the notional is unknown, so the margin at LEVERAGE is a share of
+      // the balance as it stands in this transaction: 1000 with MARGIN_PCT 0.05 gives 50.
+      if (!(contract_size > 0.0)) order.balance_share = demo_balance(account) * e.MARGIN_PCT.get();
       json& trades = trades_of(account);
 
       if (add_only && !has_trade(trades, symbol)) {
@@ -126,31 +182,14 @@
         json t = json::object();
         t["entry_price"] = price;
         t["total_vol"] = vol_json(vol);
-        t["total_margin"] = *order_margin;
+        t["total_margin"] = margin_for(order, leverage);
         t["leverage"] = leverage;
         t["opened_at"] = common::iso_local(common::clock().now());
         trades[symbol] = std::move(t);
         log("[" + symbol + "] 📄 DEMO GEOPEND | Prijs: $" + common::fixed(price, 4) + " | Vol: " + vol_text(vol),
             "info");
       } else {
-        // An add changes volume, margin and entry only. The leverage and opened_at of the first
-        // order stay, even when LEVERAGE has changed since, and the close values the whole
-        // position at that stored leverage.
-        json& t = trades[symbol];
-        double old_vol = demo_number(t, "total_vol", 0.0);
-        double old_margin = demo_number(t, "total_margin", 0.0);
-        double old_entry = demo_number(t, "entry_price", price);
-        double new_vol = old_vol + vol;
-        double new_margin = common::round_to(old_margin + *order_margin, 4);
-        // The entry becomes the volume-weighted average: 10 contracts at 2.0 plus 30 at 1.0 give
-        // (20 + 30) / 40 = 1.25.
-        double new_entry = new_vol > 0.0 ? common::round_to((old_entry * old_vol + price * vol) / new_vol, 6) : price;
-        t["total_vol"] = vol_json(new_vol);
-        t["total_margin"] = new_margin;
-        t["entry_price"] = new_entry;
-        log("[" + symbol + "] 📄 DEMO DCA | Vol: " + vol_text(new_vol) + " | Margin: $" + common::fixed(new_margin, 2) +
-                " | VWAP: $" + common::fixed(new_entry, 6),
-            "info");
+        add_to_short(symbol, trades[symbol], order);
       }
       return success_result(symbol, vol);
     });
@@ -219,10 +258,11 @@
         credit = pnl - demo_number(trade, "realised_funding", 0.0);
       } else {
         double entry = demo_number(trade, "entry_price", 0.0);
-        // The fallbacks 1 for margin and 20 for leverage match those in get_all_open_positions(),
-        // so a trade lacking these fields is valued alike in both places.
+        // The fallback 1 for the margin matches the one in get_all_open_positions(), as the
+        // fallback in trade_leverage() does, so a trade lacking these fields is valued alike in
+        // both places.
         double margin = demo_number(trade, "total_margin", 1.0);
-        double leverage = demo_number(trade, "leverage", 20.0);
+        double leverage = trade_leverage(trade);
         if (entry != 0.0) {
           // A short gains when the price falls: entry 2.0, price 1.9, margin 10 and leverage 20
           // give 0.05 x 10 x 20 = 10. This holds the price move only, so there is no funding to
@@ -315,8 +355,9 @@
 
 double order_margin(double vol, double price, double contract_size, int leverage) {
   // 100 contracts at 0.5 with contract size 10 and leverage 20 give 500 / 20 = 25. The leverage is
-  // not checked here, so callers must rule out zero first.
-  return common::round_to(vol * price * contract_size / leverage, 4);
+  // not checked here, so callers must rule out zero first. A new short books this same figure; an
+  // add books its margin at the leverage of the short it joins.
+  return margin_at(vol, price, contract_size, leverage);
 }
 
 json place_order(const std::string& symbol, double vol, int side) {
